The document table builds its fixtures from a saved file, through `LoadContent` or `LoadWindow`. The controller can also build a document held in memory with `LoadWindowFromText`, which is documented to build as `LoadWindow` does, but the table never holds it to that. The two routes could drift apart unnoticed.

Please run the table's window and menu rows from memory as well, without the document being in the skin folder, and compare the load result, control tree, findings and handler calls with the same expectations. Rows that give a rectangle stay file-only. Existing test names must not change.

The test body saves the row's markup with `skin.Write("Doc.cml", c.document)` and then picks an entry point. A row with a rectangle goes to `LoadContent`, and any other row goes to `LoadWindow` with the path of that file. In both branches the controller gets its markup from disk, so the table says nothing about markup that is passed in directly.

`CCmlController` also declares `LoadWindowFromText`, which takes UTF-8 text, a name, a target and an optional rectangle. Its comment says that the document is built into the target as `LoadWindow` does. That is a precise promise, and this table is well placed to check it, because its rows already spell out what `LoadWindow` must produce. If the two routes differ in how they set up the build, the present tests stay green.

The cheapest strong check is to use the same rows with the same expectations. I do not want a separate hand-written document for the in-memory route, because it would cover a small part of the markup and would need its own expected tree. Reusing the rows also means that a row added later without a rectangle is checked through both routes with no further work.

For that, the body has to run with two sources. I turn the body of the `TEST_P` into a fixture member, `BuildAndCompare`, which takes a `Source` of `File` or `Memory`. The comparisons stay in one place, so neither route can end up with weaker checks than the other. The alternative is to copy the body into a second test, but then every later change to the matching rules has to be made twice.

I also consider a new flag in `Case`, next to `menu`. It does not suit the purpose: a flag selects one route per row, whereas I want the same row to go through both. The rows are also filled positionally, so a flag would need duplicated rows with a long tail of spelled-out defaults. The source is a property of the test and not of the document, and therefore it belongs in the fixture.

Rows with a rectangle need a decision. They go to `LoadContent`, and the overloads of that function that the controller declares take a path, not text. There is nothing in memory to compare them with, so the second suite is instantiated from a filtered list, `RowsWithoutRect`. I prefer this to calling `GTEST_SKIP` inside the test, which would report skipped tests forever for combinations that do not exist. As a safeguard, `BuildAndCompare` asserts that a row with a rectangle never arrives with `Source::Memory`. Otherwise such a row would fall into the `LoadContent` branch and look for a file that has not been saved.

For the in-memory route I leave `Doc.cml` out of the skin folder. The dictionaries and the picture are still written, because the expected trees depend on them. If `LoadWindowFromText` ignored its text and opened the path instead, it would find no document there, and a row that expects a tree would fail. With the file present, the same mistake would go unnoticed.

The name argument gets the same `path` value that `LoadWindow` receives. Findings name the document being built, so an identical name keeps the two runs as close as possible, and the expected finding texts apply unchanged. The name does not point at an existing file in that run, which is fine for something that serves as a label. The rectangle argument is `nullptr` in both calls.

Take a row with `menu` false and no rectangle. Under the present lines it saves `Doc.cml` and calls `LoadWindow(path, &window.Dialog(), nullptr)` once. Under the new lines that still happens in the file test, and the in-memory test calls `LoadWindowFromText(c.document, path, target, nullptr)` with `target` pointing at the dialog of a fresh `Window`. For a row with `menu` true, `target` is `&menu` in both tests, so the items have to arrive in the pop-up menu by either route. I compute `target` once, as a `CxSkinDialog*`, which is the type that the present conditional expression already yields.

Test names need some care. The existing suite keeps the names `CmlDocumentTable` and `BuildsTheExpectedControlTree`, the instantiation prefix `Documents` and the full `kCases` list, so its test names and index prefixes do not change. The new suite is a derived fixture, `CmlDocumentTextTable`, also named through `CaseName`. Its index counts positions in the filtered list, so a row that follows rows with a rectangle gets a lower number there than in `kCases`. The comment above the table says that the array index prefixes each test name, which is then true of the file tests only, so I correct it. The comments on `document`, `built` and `menu` in `Case` also need to mention the second route.

State shared between runs is the remaining concern. The control identifier counter is process-wide, so an extra run could shift the numbers if nothing reset it. The body sets it from `c.idCounter` before loading, and since both routes share that body, the in-memory run starts from the same number. The skin folder, handlers, window and controller are locals of the same function, so one run should not leak into the other.

What the new suite pins down is equality of outcome: the same load result, tree lines, number and order of findings, and handler log. A row that expects no build at all takes part too, because a controller without its dictionary list is documented as inert, whatever the source of the markup. I have not seen the body of `LoadWindowFromText`, so its agreement with `LoadWindow` on all of these rows rests on the header's promise and still has to be confirmed by running the suite. A mismatch would be a defect in the controller and no reason to relax a row.

@@ -60,7 +60,8 @@
 struct Case {
     // The row's title, shown by PrintTo and turned into the test name by CaseName.
     const char* name;
-    // The markup saved as Doc.cml and loaded by the test.
+    // The markup. The file tests save it as Doc.cml and load that; the in-memory tests hand the
+    // text itself to the controller.
     std::string document;
     // Expected DumpTree lines, nested children indented by two spaces. A line ending in ']' is
     // matched as a prefix only; any other line must match exactly.
@@ -78,13 +79,16 @@
     // value: with 10000, the first control is #10001. With 59999 the run is #60000, #60001 and
     // then #30001.
     int idCounter = 10000;
-    // The expected result of the load: non-null from LoadContent, true from LoadWindow.
+    // The expected result of the load: non-null from LoadContent, true from LoadWindow and
+    // LoadWindowFromText.
     bool built = true;
-    // Built with LoadWindow into a pop-up menu of the dialog (the tree is the menu's).
+    // Built with LoadWindow or LoadWindowFromText into a pop-up menu of the dialog (the tree is
+    // the menu's).
     bool menu = false;
 };
 
-// Rows are in declaration order, and the index in this array prefixes each test name. Some rows
+// Rows are in declaration order, and the index in this array prefixes the name of each test that
+// builds from the file. The tests that build from memory count the rows without rect. Some rows
 // leave gaps in the identifiers, and those gaps are counted. In the list box row, Genres is #10001
 // and History is #10006, because the three ListBoxItems and the stray item take #10002 to #10005.
 // In the same row, rows@2,3,96,75 is the 100x80 box less its 2,3,4,5 margin: right 100-4=96,
@@ -510,13 +514,28 @@
 
 // Type styles are keyed by the element's own name: a "RepeatButton" takes
 // the "Control" setters but not the "Button" ones.
-class CmlDocumentTable : public ::testing::TestWithParam<Case> {};
-
-// Builds one row's skin folder and document, loads it, then checks three things in turn: the load
-// result, the dumped control tree, and the findings and handler log.
-TEST_P(CmlDocumentTable, BuildsTheExpectedControlTree) {
+class CmlDocumentTable : public ::testing::TestWithParam<Case> {
+  protected:
+    // Where the controller takes the row's markup from.
+    enum class Source {
+        File,    // Doc.cml in the skin folder, through LoadContent or LoadWindow
+        Memory,  // the text itself, through LoadWindowFromText
+    };
+
+    void BuildAndCompare(Source source);
+};
+
+// The window and menu rows once more, built from memory: the same markup must give the same
+// result, tree, findings and handler calls as it does from the file.
+class CmlDocumentTextTable : public CmlDocumentTable {};
+
+// Builds one row's skin folder and document, loads it from source, then checks three things in
+// turn: the load result, the dumped control tree, and the findings and handler log.
+void CmlDocumentTable::BuildAndCompare(Source source) {
     // The row chosen by INSTANTIATE_TEST_SUITE_P for this instance.
     const Case& c = GetParam();
+    // LoadContent takes a path only, so a row with a rectangle cannot be built from memory.
+    ASSERT_FALSE(source == Source::Memory && c.rect) << "a row with a rectangle needs the file";
     cml_test::SkinFolder skin;
     // A base file is skipped whenever the row names the same file, even if the row's text for it
     // is empty. This is how the last row ends up with no dictionary list at all.
@@ -537,8 +556,11 @@
     // scroll column of Songs (x 192 in a 200-wide list) matches this width, while Singers without
     // a scroll picture gets 10.
     skin.Picture("p.png", 8, 8, 0xFF00FF00);
-    // Written last, so the document is in place after every dictionary and picture.
-    skin.Write("Doc.cml", c.document);
+    // Written last, so the document is in place after every dictionary and picture. A build from
+    // memory gets no such file: if it looked for one, it would find nothing to build.
+    if (source == Source::File) {
+        skin.Write("Doc.cml", c.document);
+    }
 
     cml_test::MapLanguage language;
     // ml_Absent maps to an empty text. The value-syntax row expects such a key to stay as its
@@ -571,7 +593,13 @@
     } else {
         // Without a rectangle the document is loaded as a window. A menu row targets the pop-up
         // menu, so its SkinMenuItem elements become menu items rather than findings.
-        built = controller.LoadWindow(path, c.menu ? &menu : &window.Dialog(), nullptr);
+        CxSkinDialog* const target = c.menu ? &menu : &window.Dialog();
+        if (source == Source::File) {
+            built = controller.LoadWindow(path, target, nullptr);
+        } else {
+            // The path serves only as the document's name here, the same one the file has.
+            built = controller.LoadWindowFromText(c.document, path, target, nullptr);
+        }
     }
     // Checked with EXPECT so that a wrong result still lets the tree and findings be compared.
     EXPECT_EQ(built, c.built);
@@ -632,7 +660,30 @@
     return std::to_string(info.index) + "_" + name;
 }
 
+// The rows that build a window or a menu. Those with a rectangle go through LoadContent, which has
+// no counterpart for a document held in memory.
+std::vector<Case> RowsWithoutRect() {
+    std::vector<Case> rows;
+    for (const Case& c : kCases) {
+        if (!c.rect) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+TEST_P(CmlDocumentTable, BuildsTheExpectedControlTree) {
+    BuildAndCompare(Source::File);
+}
+
+TEST_P(CmlDocumentTextTable, BuildsTheSameControlTreeFromMemory) {
+    BuildAndCompare(Source::Memory);
+}
+
 // One test instance per row of kCases, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Documents, CmlDocumentTable, ::testing::ValuesIn(kCases), CaseName);
+// One more per row without a rectangle; the index in its name counts those rows only.
+INSTANTIATE_TEST_SUITE_P(Documents, CmlDocumentTextTable, ::testing::ValuesIn(RowsWithoutRect()),
+                         CaseName);
 
 }  // namespace
